When a setting cannot be written, the user gets one sentence, 設定ファイルに書き込めません with the path of the settings file, whatever the reason. A write-protected file, a folder that refuses writing, a stray file where the folder should be, a folder link that leads nowhere, a read-only volume and a full disk all look the same, so the user cannot tell what to mend. The report should add the cause when one of these is found. The present sentence with its path, the error number 75 and the occasions on which saving fails should stay as they are.

The last step of saving checks settings->status() and, for anything but QSettings::NoError, throws AppError with number 75 and the text 設定ファイルに書き込めません followed by settings->fileName(). QSettings reports only a coarse status, and the present line passes on even less, because it names the path and nothing about the reason. The user is the one who has to repair a permission or free some space, and the path alone does not say which of these is needed.

The earlier check, unfit, does not fill this gap. It returns true for something that exists and is either no regular file or not readable. A file that can be read but not written passes it, and so does a file that does not exist yet because its folder cannot be created. Both situations therefore surface only as the general failure at the end. Saving is also common in this program: the find window stores its position and the copy options store their scope through saveSetting, so one bad folder can affect several features.

Two inputs show the difference. Suppose /home/user/.config/Vorquel/Vorquel.conf has mode 0444 and belongs to the user. Today the description is "設定ファイルに書き込めません: /home/user/.config/Vorquel/Vorquel.conf". With the new lines the same text is followed by "（ファイルに書き込む権限がありません）". Now suppose /home/user/.config/Vorquel is itself a regular file. The present description is again exactly the first one, while the new one ends with "（フォルダーの場所にフォルダーでないものがあります: /home/user/.config/Vorquel）", which points at the thing to move away.

I look for the cause only after a write has failed, not before. Testing permissions and free space in advance would be a second opinion on whether saving is possible, and it could refuse a write that Qt would have managed. If the search runs afterwards, QSettings alone still decides success or failure, and a wrong guess can at worst add a misleading remark to an error that is raised anyway. It also costs a successful save nothing. Extending unfit would be worse still, since it answers whether a place may be opened for reading, and a write-protected file is perfectly good to read.

The folder of the settings file may not exist, so hindrance cannot simply examine QFileInfo(file).path(). A missing folder has to be created, and what prevents that lies higher up. nearestExisting therefore climbs until it meets something that is there. It also stops at a symbolic link whose target is missing: QFileInfo::exists() is false for such a link, yet the link occupies the name and a folder cannot be created over it. Climbing past it would lead to a healthy parent and hide the real cause. The loop ends at the root at the latest, because the root exists.

The order of the checks matters. A dangling link and a non-folder come first, because the later questions make sense only for a real folder. The read-only volume comes before the permissions, since on such a volume isWritable() is false for the file and the folder alike, and the user would be sent to change permissions that are not at fault. The file comes before its folder, as it is the more specific answer. For the folder I ask for isExecutable() as well as isWritable(), because creating a file in a folder needs the right to enter it too.

Free space comes last. QStorageInfo belongs to Qt Core like the other classes used here, so it needs only its include. I report a full disk only when bytesAvailable() is 0 and bytesTotal() is above 0, because some virtual file systems report zero for both and are not full. A quota, or a disk with a few bytes left, is not recognised. In those cases hindrance returns an empty string and the description stays exactly what it is today, which I prefer to a guess.

The additional text goes behind the path, in full-width brackets, so the present sentence remains an unbroken prefix. Code that searches the description for the path of the file still finds it. A test that compares the entire description for one of the recognised causes would see a difference; I consider that unlikely, since the header promises only the path of the file, but it should be checked. The number 75 is kept, and writeFailure builds the whole error so that the throwing line stays short.

The failure after a damaged file has been replaced reaches the same final status check, so it gets the same treatment without a case of its own. The file path for the search comes from settings->fileName(), the value the message already uses, so the sentence and the cause always refer to the same place.

Tests should pin down the write-protected file, the regular file in place of the folder, and the folder link without a target, each by checking number 75, the old sentence as a prefix and the expected cause. The permission case has to be skipped for root, who may write regardless of the mode. The other two do not depend on the user. A read-only volume and a full disk are hard to arrange in a unit test, so I would check those by hand on a small mounted file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -46,12 +47,48 @@
 
 constexpr int UserFiles = 2;
 
+// The folder itself, or the closest one above it that is there: what a
+// missing folder would have to be made in. A link that leads nowhere counts
+// as there, since it holds the name and no folder can be made over it. The
+// root always exists, so the climb ends.
+QString nearestExisting(QString folder) {
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // A settings object would read a pipe until a writer came, perhaps never;
 // a folder or a file without read permission reads as nothing at best. Such
 // a place is never opened.
 bool unfit(const QString& file) {
     const QFileInfo info(file);
     return info.exists() && (!info.isFile() || !info.isReadable());
+}
+
+// What keeps the file from being written, as far as its surroundings tell.
+// Asked only once a write has failed; whether one fails is for Qt to say.
+// Empty when nothing found here explains the failure.
+QString hindrance(const QString& file) {
+    const QString folder = nearestExisting(QFileInfo(file).path());
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("フォルダーのリンク先がありません: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("フォルダーの場所にフォルダーでないものがあります: %1").arg(folder);
+    // Before the permissions: on a read-only volume nothing is writable,
+    // whatever the permissions say.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("ボリュームが読み取り専用です: %1").arg(volume.rootPath());
+    if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
+        return QStringLiteral("ファイルに書き込む権限がありません");
+    // Making a file in a folder takes the right to enter it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("フォルダーに書き込む権限がありません: %1").arg(folder);
+    // Some virtual file systems give zero for both sizes and are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("ディスクに空き容量がありません: %1").arg(volume.rootPath());
+    return QString();
 }
 
 // Each file is read by a settings object of its own, made for that file
@@ -65,6 +102,14 @@
     const auto settings = open(file);
     const QVariant stored = settings->value(key);
     return settings->status() == QSettings::NoError && stored.isValid() && stored.toString() == value;
+}
+
+// The error for a write that failed: the file and, where it can be told, the
+// cause behind it in brackets.
+AppError writeFailure(const QString& file) {
+    const QString text = QStringLiteral("設定ファイルに書き込めません: %1").arg(file);
+    const QString cause = hindrance(file);
+    return AppError(75, cause.isEmpty() ? text : text + QStringLiteral("（%1）").arg(cause));
 }
 
 } // namespace
@@ -121,7 +166,7 @@
         write();
     }
     if (settings->status() != QSettings::NoError)
-        throw AppError(75, QStringLiteral("設定ファイルに書き込めません: %1").arg(settings->fileName()));
+        throw writeFailure(settings->fileName());
 }
 
 QString unfitQtFile() {
